When a test built on FileModuleTest fails, the module log that would explain the failure is usually lost, because the next test's SetUp starts a new Logs/YF.log. Today only an assertion that streams the log text itself shows any of it.

We want a failed test to show the end of that log in the test output, including what closing the package and the module writes. A long log should be shortened, with a count of the lines left out. Control bytes and bytes outside ASCII should appear in a readable form. Passing tests should print nothing extra, and LogText should return what it does now.

FileModuleTest::TearDown currently calls CloseFilePackage and FinalizeFileModule and then ends. It never looks at whether the test failed. The log stays in Logs/YF.log, and the only way the fixture offers to read it is LogText, which returns the whole file through ReadFile.

That is a weakness because the file is short-lived. The fixture's contract is that each start of the file module gives a new Logs/YF.log, so the SetUp of the next test replaces the log of the failed one. After a full run, the file on disk belongs to the last test that started the module. I know of a package test that streams LogText() into its assertion message by hand, which helps only that one assertion.

TearDown is the right place to act. The test framework calls it even after a fatal failure in SetUp or in the test body, and HasFailure() is available there. I put the report after FinalizeFileModule, so anything that closing the package or the module writes to the log is on disk by then. Printing before the shutdown would miss those messages, and a problem during shutdown is one of the things the log could explain.

I considered recording the log as another failure with ADD_FAILURE, since the framework would then print it for me. That would raise the number of failures of a test that has already failed, and the log is context rather than a check. Plain printf to stdout, where the framework writes its own results by default, keeps the verdict untouched. I flush stdout afterwards so that the report is not held back if a later test crashes.

The log may be long, so I limit the report to the last 40 lines. StartOfLastLines walks backwards from the end and first steps over a line end that closes the text, because that line end does not open another line. For "a\nb\nc\n" and a count of 2 it returns offset 2, which leaves "b\nc\n". A log of exactly 40 lines returns offset 0 and is printed whole. A log of 45 lines starts at its sixth line, and the heading says that 5 earlier lines are left out.

The content needs care as well. The log can probably hold file names in GBK, and raw GBK bytes in a UTF-8 terminal or a build log turn into garbage. EscapedText keeps line ends, tabs and printable ASCII, and writes any other byte as \x followed by two hex digits. The two bytes 0xD6 0xD0 therefore become the eight characters \xD6\xD0. A carriage return appears as \x0D, which suits a test log because the reader sees that the byte is there. The conversion to unsigned char matters here: where char is signed, 0xD6 would otherwise reach snprintf as a negative int and, cut short by the eight-byte buffer, print as \xFFFFF.

Take a failed test whose log is "open a.pck\nbad table\n". Under the present TearDown the test output holds the assertion message and nothing from the log. Under the new one, a heading naming Logs/YF.log follows the assertion message, then both lines, then a closing line. If the same test passes, HasFailure() is false and the output is as it is today.

Two edge cases deserve a clear result. ReadFile returns an empty string both for a file that does not open and for an empty one, so the report says that the log is missing or empty instead of claiming either. A log whose last line has no line end gets one in the output, so that the closing line starts on a line of its own. One limit remains: if InitializeFileModule fails before it starts a new log, the file on disk may still be the previous test's. I accept that, because the SetUp assertion in the same output already shows that the module did not start.

LogText and the report must refer to the same file, so the path moves into the constant kModuleLog, which LogText then passes to ReadFile. The value is the same "Logs/YF.log", so LogText returns the same bytes as before, without shortening or escaping. The new functions are static, because no other test file needs them and the fixture's interface stays as it is. The comment at the top of the file also has to mention the report, since it describes what the fixture does at the end of a test.

A check of this behaviour should pin the boundary at 40 and 41 lines, where the second case leaves out exactly one line, and a text with no final line end. It should also cover a byte above 0x7F and a missing log. Most importantly, it should confirm that a passing test prints no report. A deliberately failing test cannot stay in the normal suite, so the failing case is best tried by breaking an assertion locally.

@@ -3,9 +3,11 @@
  * leaves the \r\n in TextBytes unchanged. NoiseBytes and TextBytes give the same data for the same
  * arguments, so a test's input repeats from run to run. The fixture starts the file module with no
  * package open and shuts both down afterwards; LogText reads the log from disk through ReadFile.
+ * The next SetUp starts a new log, so TearDown prints the end of the log when the test failed.
  */
 #include "base/tests/TestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -14,6 +16,10 @@
 #include "base/YFilePackage.h"
 #include "platform/core/Paths.h"
 #include "tools/pcktool/PckWriter.h"
+
+static const char kModuleLog[] = "Logs/YF.log";
+// The most lines of the log that a failed test prints.
+static const size_t kReportLines = 40;
 
 void WriteFile(const std::string& path, const std::string& data)
 {
@@ -89,6 +95,24 @@
     return s;
 }
 
+// Line ends, tabs and printable ASCII stay; any other byte, such as those of a GBK name, is
+// written as \x and two hex digits.
+static std::string EscapedText(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            s += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            s += hex;
+        }
+    }
+    return s;
+}
+
 std::string Int32Bytes(int32_t v)
 {
     std::string s(4, 0);
@@ -115,6 +139,35 @@
     return (int32_t)u;
 }
 
+// The offset at which the last count lines of text begin; count is at least 1.
+static size_t StartOfLastLines(const std::string& text, size_t count)
+{
+    size_t pos = text.size();
+    // A line end that closes the text does not open another line.
+    if (pos > 0 && text[pos - 1] == '\n')
+        pos--;
+    for (; pos > 0; pos--)
+        if (text[pos - 1] == '\n' && --count == 0)
+            return pos;
+    return 0;
+}
+
+static void PrintModuleLog(const std::string& text)
+{
+    if (text.empty()) {
+        printf("---- %s is missing or empty ----\n", kModuleLog);
+    } else {
+        size_t start = StartOfLastLines(text, kReportLines);
+        size_t skipped = (size_t)std::count(text.begin(), text.begin() + start, '\n');
+        printf("---- %s, earlier lines left out: %zu ----\n", kModuleLog, skipped);
+        printf("%s", EscapedText(text.substr(start)).c_str());
+        if (text.back() != '\n')
+            printf("\n");
+        printf("---- end of %s ----\n", kModuleLog);
+    }
+    fflush(stdout);
+}
+
 void FileModuleTest::SetUp()
 {
     CloseFilePackage();
@@ -126,9 +179,12 @@
 {
     CloseFilePackage();
     FinalizeFileModule();
+    // Printed after the shutdown, so that its messages are included.
+    if (HasFailure())
+        PrintModuleLog(LogText());
 }
 
 std::string FileModuleTest::LogText()
 {
-    return ReadFile("Logs/YF.log");
+    return ReadFile(kModuleLog);
 }
